The preview display can run on a timer that the main window supplies, and the main window uses it that way. The tests only cover a display that keeps its own timer. Nothing checks that a supplied timer starts and stops with the lighting view and the window's visibility. Nothing checks that each call of the window's timer handler makes exactly one step, or that a display which is handed an already open view starts the supplied timer. Please cover these cases, because a fault there would leave the program waking up needlessly or animating at the wrong speed.

The timer test drives the preview through a full sequence: hidden window, view opened, window shown, hidden, shown again, minimised, restored, view closed. After each step it asks `preview.Running()`. That display comes from `f.views->Preview()`, and `ViewsFixture` builds its `MainViews` without a preview timer, so the answer always concerns a timer that the display owns.

`PreviewDisplay` also accepts a `QTimer* window_timer`. Its header says that in the main window the display starts and stops that timer, while the window's own handler calls `Step`. That is the arrangement a user actually runs, and the present checks do not touch it. If the display forgot to stop a supplied timer when the window is hidden, the `"hidden again"` check would still pass.

`RealTicksArriveWhileRunning` leaves the same gap for steps. It waits four tick periods and requires at least one tick from the owned timer. With a supplied timer the interesting fault is a different one: if the display also connected itself to that timer, each timeout would cause two steps and the effect would run at double speed. A lower bound of one on `Ticks()` cannot notice that.

I want a display with a supplied timer that otherwise lives in the same surroundings. The cheapest way is to construct a second `PreviewDisplay` on the fixture's keys, state and jobs, and pass it a `QTimer` that the test owns. `WindowTimedPreview` holds the pair. It passes no engine, so the display makes its own, as the header promises.

The alternative is to build a second `MainViews` with its `preview_timer` argument. That would also cover the forwarding of the argument, but it means assembling all the view parts again, pictures included, and replacing the views that the fixture has already made. Changing the fixture is not attractive either, because the other view tests probably rely on it and only these tests need the supplied timer.

The second display has to hear about the light switch. `LightingPanelWidget` emits `viewChanged` after each panel job, so connecting that signal to `FollowView` lets the same mouse click open and close both displays. The test therefore still goes through the real click in `ToggleLight`, and it does not have to imitate the panel.

Lifetime needs some care. The display holds a raw pointer to the supplied timer, so `timer` is declared before `display`: it is constructed first and destroyed last. The helper is created after the fixture in every test, so it also goes away before the keys it refers to. I set the timer's interval to `lighting::kPreviewTickMs` in the helper, so the test does not depend on whether the display or the window chooses the interval.

For starting and stopping, I prefer to extend the existing sequence over copying it. The window states are the expensive and subtle part, and checking both timers at the same points shows that they obey the same rule. With the window shown and the view open, the present lines expect `Running()` to be true; the new ones also expect `windowed.timer.isActive()` to be true. Once `showMinimized()` has settled, both must be false. I read the timer itself there, because its activity is what wakes the program.

Steps need a separate test, because the test has to play the part of the window's handler. A lambda on `QTimer::timeout` increments `handled` and calls `Step`. After the wait, `handled` must be at least 1 and `Ticks()` must equal it. If three timeouts arrive, the correct count is 3; a display that also stepped by itself would reach 6, and the equality would fail. I compare the two counters and avoid a fixed number because timer slack makes the exact number of timeouts uncertain.

The same test then closes the view and waits again. The value of `handled` is recorded after the closing click, since a timeout could still be delivered while that click is processed. From then on it must not change. This complements the `isActive()` check: it shows that no timeout reaches the handler once the view is closed. I do not compare `Ticks()` after closing, because nothing here needs to settle what that counter does at that point.

The remaining case is a display that is created while the lighting view is already open. No `viewChanged` signal is coming, so the current view has to be handed over with `FollowView(f.panel.View())`. With the window shown, that must start the supplied timer, and hiding the window must stop it. This pins down the direct route into `FollowView`, which the click-driven tests reach only through the signal.

Having two displays on one set of keys is harmless for these checks. In the extended sequence nothing connects the supplied timer to `Step`, so the second display draws nothing there. In the handler test both may draw frames, but it reads only counters and the timer, never colours. The existing colour test keeps a single display, so its pixel comparison is undisturbed. All the existing expectations stay as they are, and the only new include is `QTimer`.

@@ -4,8 +4,12 @@
  * ticks arrive. Each test builds a ViewsFixture and opens or closes the view with a real mouse
  * click on the panel's light switch. It then checks the PreviewDisplay through Running and Ticks,
  * and checks the key view through its shown colours and the pixels drawn on the window.
+ *
+ * The main window gives the display a timer of its own. For that case the tests add a second
+ * PreviewDisplay with a QTimer they hold themselves, and read that timer directly.
  */
 #include <QTest>
+#include <QTimer>
 
 #include "ui/main/picture_control.h"
 #include "ui/skin/png_button.h"
@@ -31,8 +35,25 @@
   Settle();
 }
 
-// The preview's timer runs exactly while the lighting view is open and the
-// keyboard picture can be seen; otherwise nothing wakes the program.
+// A second preview display on the fixture's keys, given a timer as the main window gives its own.
+// It follows the light switch through the panel's signal. Nothing calls Step on a timeout unless
+// the test connects a handler, which is the window's part.
+struct WindowTimedPreview {
+  explicit WindowTimedPreview(ViewsFixture& f)
+      : display(f.keys(), f.state, f.jobs, nullptr, &timer) {
+    timer.setInterval(lighting::kPreviewTickMs);
+    QObject::connect(&f.panel_widget(), &LightingPanelWidget::viewChanged, &display,
+                     &PreviewDisplay::FollowView);
+  }
+
+  // The display keeps a pointer to the timer, so the timer must be declared first.
+  QTimer timer;
+  PreviewDisplay display;
+};
+
+// The preview's timer, its own or the window's, runs exactly while the
+// lighting view is open and the keyboard picture can be seen; otherwise
+// nothing wakes the program.
 TEST(PreviewDisplay, TimerRunsOnlyWhileTheLightingViewIsOpenAndVisible) {
   // The fixture's window starts hidden, so the timer must stay off until show() even with the view
   // open.
@@ -40,25 +61,34 @@
   PreviewDisplay& preview = f.views->Preview();
   Settle();
   EXPECT_FALSE(preview.Running()) << "hidden window, view closed";
+  WindowTimedPreview windowed(f);
+  EXPECT_FALSE(windowed.timer.isActive()) << "window's timer, hidden window, view closed";
   ToggleLight(f);
   EXPECT_FALSE(preview.Running()) << "hidden window, view open";
+  EXPECT_FALSE(windowed.timer.isActive()) << "window's timer, hidden window, view open";
   f.window->show();
   Settle();
   EXPECT_TRUE(preview.Running()) << "shown, view open";
+  EXPECT_TRUE(windowed.timer.isActive()) << "window's timer, shown, view open";
   f.window->hide();
   Settle();
   EXPECT_FALSE(preview.Running()) << "hidden again";
+  EXPECT_FALSE(windowed.timer.isActive()) << "window's timer, hidden again";
   f.window->show();
   Settle();
   EXPECT_TRUE(preview.Running());
+  EXPECT_TRUE(windowed.timer.isActive()) << "window's timer, shown again";
   f.window->showMinimized();
   Settle();
   EXPECT_FALSE(preview.Running()) << "minimised";
+  EXPECT_FALSE(windowed.timer.isActive()) << "window's timer, minimised";
   f.window->showNormal();
   Settle();
   EXPECT_TRUE(preview.Running());
+  EXPECT_TRUE(windowed.timer.isActive()) << "window's timer, restored";
   ToggleLight(f);
   EXPECT_FALSE(preview.Running()) << "view closed";
+  EXPECT_FALSE(windowed.timer.isActive()) << "window's timer, view closed";
 }
 
 TEST(PreviewDisplay, StepsColourTheKeysOnlyWhileTheViewIsOpen) {
@@ -104,5 +134,43 @@
   EXPECT_GE(f.views->Preview().Ticks(), 1);
 }
 
+// With the window's timer the window's handler makes the steps. A display that also stepped by
+// itself would count more ticks than the handler has calls.
+TEST(PreviewDisplay, WindowTimerStepsOncePerHandlerCall) {
+  ViewsFixture f;
+  WindowTimedPreview windowed(f);
+  int handled = 0;
+  QObject::connect(&windowed.timer, &QTimer::timeout, &windowed.display, [&] {
+    ++handled;
+    windowed.display.Step();
+  });
+  f.window->show();
+  ToggleLight(f);
+  ASSERT_TRUE(windowed.timer.isActive());
+  QTest::qWait(4 * lighting::kPreviewTickMs);
+  EXPECT_GE(handled, 1);
+  EXPECT_EQ(windowed.display.Ticks(), handled);
+
+  // Once the view is closed the handler is not called again.
+  ToggleLight(f);
+  const int handled_at_close = handled;
+  QTest::qWait(4 * lighting::kPreviewTickMs);
+  EXPECT_EQ(handled, handled_at_close);
+}
+
+// A display made while the view is already open gets that view handed to it, without a click.
+TEST(PreviewDisplay, WindowTimerStartsFromAnAlreadyOpenView) {
+  ViewsFixture f;
+  f.window->show();
+  ToggleLight(f);
+  WindowTimedPreview windowed(f);
+  windowed.display.FollowView(f.panel.View());
+  Settle();
+  EXPECT_TRUE(windowed.timer.isActive());
+  f.window->hide();
+  Settle();
+  EXPECT_FALSE(windowed.timer.isActive());
+}
+
 }  // namespace
 }  // namespace quorlin::ui
